In the list and section update tests, every case starts from a row with no parent and no archive time. The cases that clear `parent_uuid` or `archived_at` therefore expect a NULL that was there already, and would still pass if the applier only moved `updated_at`. We want cases that start from a list with a parent and from an archived section. They should show that a clearing update removes the stored value, and that dropped or failed updates and updates of other fields keep it. Existing cases should keep their expectations.

Both update tables reset their row before each case, and the reset decides what a case can prove. For lists, the reset writes `parent_id = NULL`, and for sections it writes `archived_at = NULL`. The cases that send `null` or `5` for `parent_uuid`, and the "unarchive" case that sends `false` for `archived_at`, then expect NULL in exactly those columns. What they really check is the `updated_at` column, which shows that something was written at `kT1`. They do not show that the old value went away.

An example makes the gap concrete. Suppose the `parent_uuid` arm handled `null` by stamping the time and leaving `parent_id` alone. Under the present lines the row starts as `L|2000|NULL|` with `kT0` and ends as `L|2000|NULL|` with `kT1`, which is the expected text, so the case passes. If the row starts with parent 3 instead, the same faulty arm leaves `L|2000|3|` with `kT1`. The expected text is still `L|2000|NULL|` with `kT1`, so the case fails as it should. A correct arm gives the expected row from either start.

The opposite direction has the same blind spot. The unknown parent `"nope"` is expected to write nothing, and for a list without a parent that looks the same in `parent_id` as clearing it; only the time tells them apart. Starting from 3, the expected row is `L|2000|3|` with `kT0`, so both columns speak. For sections, an unparsable `[` should leave `2026-02-02` in `archived_at`, and a `null` that arrives at a time equal to the stored one should leave it too.

I could change the reset so that every case starts with a parent or an archive time, but that only moves the problem. The case that sets the parent to `kM` would then start with the value it is meant to write, and most expected rows would need rewriting for no gain. Writing a separate test for the clears would repeat the reset and the comparison. A starting value per case is the smaller step, so I give each `Case` one more member at the end, `parent` for lists and `archived` for sections, with a default of `NULL`. The existing initialisers then stay valid as they stand and keep starting where they start today.

The new member holds SQL text, not a value, because it is spliced into the `UPDATE` that `exec` runs. That lets one string stand for `NULL`, for `3` and for a quoted date, without a branch in the loop. The cost is that the archive time has to carry its own single quotes, so I say so beside the member. These are fixed literals in a test, so nothing else can reach that statement.

The existing clearing cases stay beside the new ones, because they pin something of their own: clearing a column that is already empty still counts as a write and moves the time. The list trace is built from the field and the value, and that pair is no longer unique once `null` appears from two starting points. I therefore add the starting parent to the trace. The section cases have names, so distinct names are enough there.

I also add updates of other fields on a row that has the value: a rename and a position for a list under `kM`, and the same two for an archived section. They guard against an arm that rewrites more than its own column, which a NULL start would hide in the same way. Archiving an already archived section is worth one case as well, since it shows the new date replacing the old one.

What I expect follows from what the program declares about these updates. An update that loses the time test is a no-op that counts as applied, an arm given an unusable string writes its fallback or nothing, and text that is not JSON is an error, except in an integer arm, which writes 0 for it. The id 3 for `kM` is already what the existing case that moves a list under it expects. No applier behaviour needs to change, so the work stays within the two tables and their resets.

@@ -88,6 +88,9 @@
     std::string value;
     std::string result;
     std::string row;  // name, position, parent_id, updated_at
+    // The parent_id before the update, as SQL text. Only a case that starts with a parent can show
+    // it being cleared or kept.
+    std::string parent = "NULL";
   };
   // The updated_at column separates a write from a dropped update. A null name or an unknown
   // parent leaves kT0 in place, whereas a null or non-string parent_uuid really clears the parent
@@ -106,14 +109,21 @@
       {"parent_uuid", "null", "applied", "L|2000|NULL|" + ts},
       {"parent_uuid", "5", "applied", "L|2000|NULL|" + ts},
       {"kind", "\"group\"", "unknown field", "L|2000|NULL|" + std::string(kT0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+      // The rest start under kM (id 3): a clearing value takes the parent away, while an unknown
+      // parent and the updates of other fields leave it.
+      {"parent_uuid", "null", "applied", "L|2000|NULL|" + ts, "3"},
+      {"parent_uuid", "5", "applied", "L|2000|NULL|" + ts, "3"},
+      {"parent_uuid", "\"nope\"", "applied", "L|2000|3|" + std::string(kT0), "3"},
+      {"name", "\"N\"", "applied", "N|2000|3|" + ts, "3"},
+      {"position", "1500", "applied", "L|1500|3|" + ts, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value + " from parent " + c.parent);
     // The whole row is reset before each case, including updated_at. Without that, the first
     // successful write would leave kT1 in the row and later cases would be stopped by the time
     // comparison.
-    exec("UPDATE lists SET name = 'L', position = 2000, parent_id = NULL, updated_at = '" + std::string(kT0) +
-         "' WHERE uuid = '" + std::string(kL) + "'");
+    exec("UPDATE lists SET name = 'L', position = 2000, parent_id = " + c.parent + ", updated_at = '" +
+         std::string(kT0) + "' WHERE uuid = '" + std::string(kL) + "'");
     const std::string got = apply("list", kL, "update", c.field, c.value, kT1);
     // Only the prefix is compared, since the error texts carry further detail after it.
     EXPECT_TRUE(got.starts_with(c.result)) << got;
@@ -217,6 +227,8 @@
     std::string value;
     std::string result;
     std::string row;  // name, position, archived_at, updated_at
+    // The archived_at before the update, as SQL text, so a time carries its own quotes.
+    std::string archived = "NULL";
   };
   // Only a strictly newer time writes: the "equal time" case stores kT1 and applies kT1, so the
   // name stays "S". The unknown field is tried with kT0 stored, so that it gets past the time
@@ -231,11 +243,25 @@
       {"unarchive", std::string(kT0), "archived_at", "false", "applied", "S|10|NULL|" + ts},
       {"not JSON", std::string(kT0), "archived_at", "[", "invalid argument: ", "S|10|NULL|" + std::string(kT0)},
       {"unknown field", std::string(kT0), "list_uuid", "\"x\"", "unknown field", "S|10|NULL|" + std::string(kT0)},
+      // The rest start archived: only an archived_at update that is newer and valid JSON changes
+      // the stored time.
+      {"unarchive by false", std::string(kT0), "archived_at", "false", "applied", "S|10|NULL|" + ts, "'2026-02-02'"},
+      {"unarchive by null", std::string(kT0), "archived_at", "null", "applied", "S|10|NULL|" + ts, "'2026-02-02'"},
+      {"archive again", std::string(kT0), "archived_at", "\"2026-03-03\"", "applied", "S|10|2026-03-03|" + ts,
+       "'2026-02-02'"},
+      {"unarchive at an equal time", std::string(kT1), "archived_at", "null", "applied", "S|10|2026-02-02|" + ts,
+       "'2026-02-02'"},
+      {"not JSON while archived", std::string(kT0), "archived_at", "[", "invalid argument: ",
+       "S|10|2026-02-02|" + std::string(kT0), "'2026-02-02'"},
+      {"name while archived", std::string(kT0), "name", "\"N\"", "applied", "N|10|2026-02-02|" + ts, "'2026-02-02'"},
+      {"position while archived", std::string(kT0), "position", "20", "applied", "S|20|2026-02-02|" + ts,
+       "'2026-02-02'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No WHERE clause is needed, since kS is the only section in this test.
-    exec("UPDATE sections SET name = 'S', position = 10, archived_at = NULL, updated_at = '" + c.stored + "'");
+    exec("UPDATE sections SET name = 'S', position = 10, archived_at = " + c.archived + ", updated_at = '" +
+         c.stored + "'");
     const std::string got = apply("section", kS, "update", c.field, c.value, kT1);
     EXPECT_TRUE(got.starts_with(c.result)) << got;
     EXPECT_EQ(cols("sections", kS, "name, position, archived_at, updated_at"), c.row);
